The feedback form takes a file to send only through the browse button. Dropping a file from a file manager on the form does not attach it, and a chosen file can only be taken off again by opening the file dialog and cancelling it. Let users drop a single regular file anywhere on the form, its text fields included, to attach it under the same size limit as browsing, and give them a button that removes the chosen file. Folders and several files at once should be refused, and so should drops while feedback is being sent. Dragging plain text into the fields must keep working.

The form currently has one way in for the user's file. `btnSendFileClick` clears `edSendFile` and `sendFilePath`, asks for a path through `chooseFileHook` or `QFileDialog::getOpenFileName`, and then stores the file name in the field and the full path in `sendFilePath`. `edSendFile` is read-only, so typing a path is not possible either. Someone who already has the file in front of them in a file manager still has to find it a second time in the dialog.

Removing a file is just as indirect. Because the handler clears both values before the dialog opens, cancelling the dialog is what leaves no file chosen. That behaviour is reasonable for the browse button and I keep it, but nobody would guess it is the way to take a file off. A small button next to the browse button says it plainly, and it only needs to clear the same two values.

The class declaration stays as it is, which rules out overriding `dragEnterEvent` and `dropEvent` in `TfrmWeb`. That is less of a loss than it sounds, because overrides on the dialog would not be enough. The line edits and the description box accept text drops themselves, so a file dragged over one of them can end up as its address in the text and never reach the dialog. An event filter installed on the dialog, on its line edits and on the viewport of `reDescription` covers all of these with one piece of code.

I write the filter as a small `QObject` subclass inside the file. It needs no signals, so it needs no `Q_OBJECT`. It knows nothing about the form's fields and is given three functions: whether a file may be taken now, how to mark the target, and what to do with the path. For a drop, the private `sendFilePath` is then reached only from a lambda created inside the constructor.

The size check must not exist twice. I move the second half of `btnSendFileClick` into `TakeSendFile`, which receives the form, the path and a pointer to the stored path. The comparison with `kMaxSendFileSize`, the message text and the title move over unchanged, so browsing gives the same results as before. Both ways of choosing a file end in that function.

Take a file of 9437184 bytes, which is over the limit of 0x700000, or 7340032 bytes. Browsing to it today shows the "File Size Error" message with "9.0" MB and leaves the field empty, and the new code does the same. Dropping that file shows the same message. The one difference is that a drop does not clear first, so a file chosen earlier stays attached when the dropped one is refused. I think that is right, since the user never asked to give up the earlier file.

Now take a 2000-byte file called `notes.txt` dropped on the description box. At present the form has no handling for it, and the box treats whatever text the drag carries as input. With the filter, the drag carries a local file, so the box never sees the event. The field then shows `notes.txt`, `sendFilePath` holds its full path, and the description is untouched.

Text drags have to go on as before. The filter acts on enter, move and drop events only when at least one URL in the data is a local file. Anything else, including a web link, falls through to `QObject::eventFilter`, which returns false, so the widget handles it as usual. When local files are present but cannot be used, the filter ignores the drag and still returns true, so a text field cannot insert the addresses instead.

What counts as usable is deliberately narrow: exactly one URL, and it must be a regular file according to `QFileInfo::isFile`. The form has room for one file, and silently picking the first of several would be a poor guess. A folder has no content to send. In both cases the drag is refused while it is still over the form, so the pointer shows it before the button is released. I look at the file system on drag enter and remember the answer, since move events come often and the path may be on a slow network share.

The action matters too. A file manager may propose a move, and accepting that could let it delete the source after the drop. So the filter sets `Qt::CopyAction` explicitly, and takes the drag only when the source allows a copy.

A file that is too big opens a message box. Opening it inside the drop event would keep the source program waiting until the user answers. The drop handler therefore defers the call with a zero `QTimer::singleShot` that has the dialog as its context, so it does not run if the dialog has been destroyed by then.

Sending needs some care. The request runs its own event loop, so the form keeps taking input while `PostFeedback` works, and that is why `btnSend` is disabled during it. A file dropped at that point would not be part of the running message, yet the field would suggest it was. The filter uses the enabled state of `btnSend` as its condition and refuses drops until the send is over. The remove button is disabled for the same period for the opposite reason: it would suggest that a file already on its way had been held back. Afterwards it is enabled again only if a file is still chosen.

With no new member available, `btnSendClick` finds the remove button by object name through `findChild`, and a constant shared with the constructor keeps the two in step. Everywhere else the button follows `textChanged` of `edSendFile`, so a reset of the field disables it without extra code. The placeholder text in the field tells users that dropping works; it does not affect `text()`, so an empty field still reads as empty. A rubber band around the field marks where the file will go while a usable one hovers over the form.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the dialog and to the viewport of `reDescription`, then let the event loop turn once. They should pin down that one small file sets the field and `SendFilePath()`, that a folder or two files leave the events unaccepted, and that an oversized file keeps the earlier choice and asks through `askUserHook`. A plain text drop on `edName` should still insert its text. A last case should click the remove button and check that both values are empty and the button is disabled.

@@ -7,7 +7,9 @@
  * progress arrives through the QuarHttp work callbacks, which drive the progress bar and the
  * uploading flag that lets closing the dialog abort the upload. CheckVersion compares the version
  * the host reports with the running one and offers to open the given address; WebCheckTimer runs
- * it silently 500 ms after Arm.
+ * it silently 500 ms after Arm. The user file is picked with the browse button or dropped anywhere
+ * on the form; SendFileDropFilter watches the drags and TakeSendFile applies the size limit to
+ * both.
  */
 #include "web/web.h"
 
@@ -17,6 +19,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,10 +29,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStyle>
@@ -43,6 +49,8 @@
 constexpr int kDescriptionMaxLength = 2048;
 const char* const kFeedbackPath = "/php-bin/app_feedback.php";
 const char* const kSettingsGroup = "FeedbackForm";
+// Object name of the button that removes the chosen file; btnSendClick finds the button by it.
+const char* const kClearFileButton = "btnClearFile";
 
 // Order matches cbRespondVia's indexes. Index 0 means no reply is wanted, which lets btnSendClick
 // skip the contact check.
@@ -99,6 +107,132 @@
     return edit;
 }
 
+QToolButton* MakeToolButton(QWidget* parent, int left, int top, QStyle::StandardPixmap icon,
+                            const char* hint) {
+    auto* button = new QToolButton(parent);
+    button->setGeometry(left, top, 23, 22);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+}
+
+// Makes path the file to send, or tells the user that it is too big. A refused file changes
+// neither the field nor sendFilePath.
+void TakeSendFile(TfrmWeb* form, const QString& path, QString* sendFilePath) {
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    if (size <= TfrmWeb::kMaxSendFileSize) {
+        form->edSendFile->setText(file.fileName());
+        *sendFilePath = path;
+        return;
+    }
+    // The size is shown in MB with one decimal: 9437184 bytes reads "9.0".
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    form->AskUser(QStringLiteral("The file \"") + file.fileName() + QStringLiteral("\" is too big.\n\n") +
+                      QStringLiteral("The maximun file size you can send with your feedback\n") +
+                      QStringLiteral("is 8 megabytes (this file is ") +
+                      locale.toString(size / 1048576.0, 'f', 1) + QStringLiteral(" MB).") +
+                      QStringLiteral("\n\nPlease choose a different file to send."),
+                  QStringLiteral("File Size Error"), false, TfrmWeb::kError);
+}
+
+// True when the dragged data names at least one file on this computer. Plain text and web links
+// do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the dragged file, or empty when there are several or it is not a regular file.
+QString SingleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes one file dragged onto any of the watched widgets. Drags without local files go on to the
+// widget, so text can still be dropped into the edits. Drags with local files never do, because an
+// edit would insert their addresses as text.
+class SendFileDropFilter : public QObject {
+public:
+    // ready tells whether a file may be taken now, mark shows or hides the sign that it would be,
+    // and dropped receives the path.
+    SendFileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(bool)> mark,
+                       std::function<void(const QString&)> dropped)
+        : QObject(parent), ready(std::move(ready)), mark(std::move(mark)), dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!CarriesLocalFiles(drag->mimeData())) break;
+            // The file system is asked once here, not on every move.
+            offered = SingleLocalFile(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!CarriesLocalFiles(drag->mimeData())) break;
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!CarriesLocalFiles(drop->mimeData())) break;
+            const bool taken = Answer(drop);
+            const QString path = offered;
+            Forget();
+            if (taken) dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event and returns which. Only a copy is accepted: after a move the
+    // source could delete its file.
+    bool Answer(QDropEvent* drag) {
+        const bool take =
+            !offered.isEmpty() && ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        mark(take);
+        return take;
+    }
+
+    void Forget() {
+        offered.clear();
+        mark(false);
+    }
+
+    std::function<bool()> ready;
+    std::function<void(bool)> mark;
+    std::function<void(const QString&)> dropped;
+    // The usable file of the current drag, empty when there is none.
+    QString offered;
+};
+
 }  // namespace
 
 TfrmWeb::TfrmWeb(QWidget* owner)
@@ -150,10 +284,14 @@
     edSendFile =
         MakeEdit(this, 16, 331, 245, 21, "Click the browse button to pick the file you want to send.");
     edSendFile->setReadOnly(true);
-    btnSendFile = new QToolButton(this);
-    btnSendFile->setGeometry(267, 331, 23, 22);
-    btnSendFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    btnSendFile->setToolTip(QStringLiteral("Click this button to find the file you want to send."));
+    edSendFile->setPlaceholderText(QStringLiteral("Browse for a file or drop it here"));
+    btnSendFile = MakeToolButton(this, 267, 331, QStyle::SP_DirOpenIcon,
+                                 "Click this button to find the file you want to send.");
+    // Enabled only while a file is chosen.
+    auto* btnClearFile = MakeToolButton(this, 293, 331, QStyle::SP_LineEditClearButton,
+                                        "Click this button to remove the file you chose.");
+    btnClearFile->setObjectName(QString::fromLatin1(kClearFileButton));
+    btnClearFile->setEnabled(false);
 
     Label8 = MakeLabel(this, "Send the feedback to my VORTA Group Representative's email address:", 16, 396);
     edEmailTo = MakeEdit(this, 16, 415, 353, 21,
@@ -181,6 +319,34 @@
     connect(btnSendFile, &QToolButton::clicked, this, [this] { btnSendFileClick(); });
     connect(cbFeedbackType, &QComboBox::currentIndexChanged, this, [this] { cbFeedbackTypeChange(); });
     connect(reDescription, &QPlainTextEdit::textChanged, this, [this] { LimitDescription(); });
+    connect(btnClearFile, &QToolButton::clicked, this, [this] {
+        edSendFile->clear();
+        sendFilePath.clear();
+    });
+    connect(edSendFile, &QLineEdit::textChanged, btnClearFile, [this, btnClearFile](const QString& text) {
+        btnClearFile->setEnabled(!text.isEmpty() && btnSend->isEnabled());
+    });
+
+    // Drawn around the file field while a usable file is dragged over the form.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setGeometry(edSendFile->geometry().adjusted(-3, -3, 3, 3));
+    dropFrame->hide();
+
+    // btnSend is disabled during a send; a file dropped then would not be part of the message.
+    auto* dropFilter = new SendFileDropFilter(
+        this, [this] { return btnSend->isEnabled(); },
+        [dropFrame](bool on) { dropFrame->setVisible(on); },
+        [this](const QString& path) {
+            // Runs after the drop has been answered: a message box opened inside it would hold up
+            // the program the file comes from.
+            QTimer::singleShot(0, this, [this, path] { TakeSendFile(this, path, &sendFilePath); });
+        });
+    // The edits accept drops themselves, so watching the dialog alone would miss files dropped on
+    // them. The description box receives its drags through the viewport.
+    dropFilter->Watch(this);
+    dropFilter->Watch(reDescription->viewport());
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) dropFilter->Watch(edit);
 
     // addItems already moved the index from -1 to 0 before the connection existed, so the label is
     // filled explicitly.
@@ -417,29 +583,15 @@
 }
 
 void TfrmWeb::btnSendFileClick() {
-    // Cleared first, so cancelling the file dialog leaves no file chosen.
+    // Cleared first, so cancelling the file dialog leaves no file chosen. A dropped file does not
+    // come through here, and a refused one keeps the earlier choice.
     edSendFile->clear();
     sendFilePath.clear();
     const QString path = chooseFileHook ? chooseFileHook(formInfo.browseFolder)
                                         : QFileDialog::getOpenFileName(
                                               this, QStringLiteral("Send File with Feedback"),
                                               formInfo.browseFolder, QStringLiteral("Any File Type (*)"));
-    if (path.isEmpty()) return;
-    const QFileInfo file(path);
-    const qint64 size = file.size();
-    // The size is shown in MB with one decimal: 9437184 bytes reads "9.0".
-    if (size <= kMaxSendFileSize) {
-        edSendFile->setText(file.fileName());
-        sendFilePath = path;
-        return;
-    }
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    AskUser(QStringLiteral("The file \"") + file.fileName() + QStringLiteral("\" is too big.\n\n") +
-                QStringLiteral("The maximun file size you can send with your feedback\n") +
-                QStringLiteral("is 8 megabytes (this file is ") + locale.toString(size / 1048576.0, 'f', 1) +
-                QStringLiteral(" MB).") + QStringLiteral("\n\nPlease choose a different file to send."),
-            QStringLiteral("File Size Error"), false, kError);
+    if (!path.isEmpty()) TakeSendFile(this, path, &sendFilePath);
 }
 
 void TfrmWeb::btnSendClick() {
@@ -488,6 +640,9 @@
     // Disabled while posting so a click from inside the request's event loop cannot start a second
     // send.
     btnSend->setEnabled(false);
+    // Removing the file now would not take it out of the message being sent.
+    auto* btnClearFile = findChild<QToolButton*>(QString::fromLatin1(kClearFileButton));
+    btnClearFile->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     {
@@ -505,6 +660,7 @@
 
     const int r = PostFeedback();
     btnSend->setEnabled(true);
+    btnClearFile->setEnabled(!edSendFile->text().isEmpty());
     QApplication::restoreOverrideCursor();
 
     // On success the dialog is hidden and events processed so it disappears before the message. A
